When a particle's type would spawn its own type each step, the runtime error is raised in the middle of the update. Later particles in that system do not age, nothing in it moves or changes appearance, its emitters do not stream, and later systems in the automatic update are skipped. A game that catches the error and carries on gets a frozen, half-updated system on each failing update. The error should still be raised with the same text, but only after the requested update has been completed, and at most once per update call. The offending spawn must still be left out.

The problem starts in LifeStep. When a particle's step spawn is due and t->stepType equals ownType, the function calls RuntimeError on the spot and then has a continue. That continue only matters while errors are suppressed, because then RuntimeError sets the pending flag and returns. In the normal case RuntimeError throws, so control leaves LifeStep in the middle of its loop.

The exception then passes through ParticleSystem_Update, where LifeStep is the first of several stages. Move, Appearance and the emitter loop come after it, so none of them runs for that system. If the call came from ParticleSystem_UpdateAll, the loop over g_ParticleState.systems is abandoned too, and systems with a higher index get no update at all. One badly configured type therefore affects effects that have nothing to do with it.

This would matter little if the error always ended the run, but it is a script exception that game code can catch, and ParticleSystem_Update is also called from a builtin. A game that updates a system by hand inside a try block and continues meets the same error on the next call, at the same particle, for as long as that particle lives and its step spawn is due. Particles before it keep ageing, those after it do not, and the system never moves in the meantime.

Take a system of three particles, all at age 5 with a life of 100, where the second has a positive stepNumber and a stepType equal to its own type. One call today leaves the ages at 6, 6 and 5, throws, and skips Move and Appearance. After ten caught calls the ages are 15, 15 and 5, still without one motion step. With deferred raising, the first call gives 6, 6 and 6, runs the motion, appearance and emitter stages once, and then throws the same message.

The suppressed path already shows what the update should do with such a particle: leave out the spawn and go on. I want the raising path to do the same work and differ only in that an exception follows. So LifeStep should remember that it met a same-type spawn and return that as a bool, and the outer function should raise the error when everything is done. The condition itself stays as it is, including its place after the SpawnCount test, so a negative stepNumber still produces the error only on the steps where its chance comes up.

I considered catching the exception around LifeStep, running the remaining stages and rethrowing. That repairs the motion but not the ageing, since the loop has already been left and the later particles have been missed. It would also catch exceptions of other origins, such as a failed allocation while the array grows, after which carrying on is a poor idea. A plain return value avoids both problems.

Another option is to test the types before the pass and refuse the update if any is bad. That keeps the state consistent, but the system stays frozen for a game that catches the error, which is the very symptom I want to remove. It would also have to deal with types that only appear in the pass through spawning, because the loop reads s.count again for every particle.

ParticleSystem_UpdateAll needs its own handling. If it kept calling ParticleSystem_Update, the deferred error would still cut the loop short after the first bad system. I therefore move the body of the update into a helper in the anonymous namespace that reports the result without raising. Both public functions use it: ParticleSystem_Update raises after its one system, and ParticleSystem_UpdateAll raises after its loop. With automatic systems 0, 1 and 2 and a bad type in system 0, systems 1 and 2 are skipped today; afterwards all three are updated and one exception follows.

Raising once per call loses nothing. Today the first throw ends the call, so a caller never receives more than one exception from it. Under suppression, RuntimeError only sets a flag, so calling it once instead of once per bad particle leaves the same pending state. The message text is the same constant string, now in one small function so that the two callers cannot drift apart.

The Compaction guard must stay. The same-type error no longer leaves the pass early, but Spawn can still throw, for example when memory runs out, and the dead particles must be removed in that case as well. Its comment names a runtime error as the reason, which would become misleading, so I reword it. ParticleCapReport moves into the helper with the rest of the body, so it still covers exactly one system's update, and ProfilerScope in ParticleSystem_UpdateAll still covers the raise.

One consequence deserves mention. After a bad particle, the rest of the pass now runs and can draw random numbers and create particles that the early exit used to prevent. This affects only updates that raise the error, and it is what a complete update means. The pass also stays as bounded as before, because the same-type spawn is still left out. An update that meets no such spawn runs the same stages in the same order.

A test should place a bad particle between two ordinary ones, expect the exception from ParticleSystem_Update, and then check that all three have aged by one and that a moving one has moved. A second test should give an automatic system with a lower index the bad type and check that a later system has advanced after ParticleSystem_UpdateAll throws. A third should repeat the first with errors suppressed and check for the same particle state with the pending flag set. It is also worth checking that a particle dying in the same pass is removed and spawns its death particles only once.

@@ -1,6 +1,10 @@
 // One update of a system: its particles age, die and spawn, move, change
 // size, colour and alpha, then its emitters stream. The effects' look
 // depends on this order and on single-precision arithmetic throughout.
+//
+// A particle whose step would spawn its own type is an error of the game.
+// It is raised only when the whole call is done, so that a game that catches
+// it finds every system it asked for fully updated.
 #include "particles/ParticleRecords.h"
 
 #include "core/Profiler.h"
@@ -32,8 +36,9 @@
     ParticleSystem_CreateParticles(system, x, y, type, static_cast<int32_t>(n));
 }
 
-// Removes the dead particles, the live ones keeping their order; also when a
-// runtime error leaves the pass early, so that nothing dies twice.
+// Removes the dead particles, the live ones keeping their order; also when an
+// exception leaves the pass early (a spawn that finds no memory), so that
+// nothing dies twice.
 class Compaction {
 public:
     explicit Compaction(ParticleSystem& system) : m_system(system) {}
@@ -55,8 +60,12 @@
     ParticleSystem& m_system;
 };
 
-void LifeStep(int32_t system, ParticleSystem& s)
+// Ages every particle, with the deaths and spawns that brings. False when a
+// particle was to spawn another of its own type: that spawn is left out, the
+// pass goes on, and the error is the caller's to raise.
+bool LifeStep(int32_t system, ParticleSystem& s)
 {
+    bool valid = true;
     Compaction compaction(s);
     // The count is read again for every particle: spawns join this pass.
     for (int32_t i = 0; i < s.count; ++i) {
@@ -77,11 +86,14 @@
         const int64_t n = SpawnCount(t->stepNumber);
         if (n == 0) continue;
         if (t->stepType == ownType) {
-            RuntimeError("Error: a particle cannot spawn another of the same type");
+            // Raised here, the error would leave the later particles unaged
+            // and the whole system unmoved.
+            valid = false;
             continue;
         }
         Spawn(system, x, y, t->stepType, n);
     }
+    return valid;
 }
 
 void Move(ParticleSystem& s)
@@ -137,28 +149,47 @@
     }
 }
 
+// The whole update of one system, emitters included. Raises no error for a
+// same-type spawn itself: false tells the caller that the life step met one.
+bool UpdateSystem(int32_t system, ParticleSystem& s)
+{
+    ParticleCapReport report;
+    const bool valid = LifeStep(system, s);
+    Move(s);
+    Appearance(s);
+    for (size_t e = 0; e < s.emitters.size(); ++e) {
+        const ParticleEmitter& emitter = s.emitters[e];
+        if (emitter.inUse && emitter.number != 0)
+            ParticleEmitter_Burst(system, static_cast<int32_t>(e), emitter.type, emitter.number);
+    }
+    return valid;
+}
+
+// Returns only while runtime errors are suppressed.
+void RaiseSameTypeSpawn()
+{
+    RuntimeError("Error: a particle cannot spawn another of the same type");
+}
+
 }  // namespace
 
 void ParticleSystem_Update(int32_t system)
 {
     ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
-    ParticleCapReport report;
-    LifeStep(system, *s);
-    Move(*s);
-    Appearance(*s);
-    for (size_t e = 0; e < s->emitters.size(); ++e) {
-        const ParticleEmitter& emitter = s->emitters[e];
-        if (emitter.inUse && emitter.number != 0)
-            ParticleEmitter_Burst(system, static_cast<int32_t>(e), emitter.type, emitter.number);
-    }
+    if (!UpdateSystem(system, *s)) RaiseSameTypeSpawn();
 }
 
 void ParticleSystem_UpdateAll()
 {
     ProfilerScope profiled(PROFILER_STAGE, PROFILER_STAGE_PARTICLE_UPDATE_ALL);
+    bool valid = true;
     for (size_t i = 0; i < g_ParticleState.systems.size(); ++i) {
-        const ParticleSystem* s = g_ParticleState.systems[i].get();
-        if (s != nullptr && s->automaticUpdate) ParticleSystem_Update(static_cast<int32_t>(i));
+        ParticleSystem* s = g_ParticleState.systems[i].get();
+        if (s == nullptr || !s->automaticUpdate) continue;
+        if (!UpdateSystem(static_cast<int32_t>(i), *s)) valid = false;
     }
+    // After the last system, and once however many of them met the error: a
+    // bad type in one system does not hold up the others.
+    if (!valid) RaiseSameTypeSpawn();
 }
